The language screens test copes with just one message box: the subnet question, with its Cancel button. A box without Cancel in its place crashes the test. A further box after the question, or a box that opens while the page is first shown and read, is never closed, so the run stands still and says nothing about the cause. While a language's screens are being checked, a message box that the test does not expect should be closed and reported as a failure with the box's text. The subnet question must still be photographed, checked and answered Cancel as today.

The subnet question is a modal box, so `page->handleAction(128)` does not return until something closes it. The test handles this with a timer that ticks every 20 milliseconds, looks at `QApplication::activeModalWidget()`, and treats the first `QMessageBox` it finds as the question. That works when the program behaves. It works badly when the program does something else, which is exactly when a test should be informative.

There are three ways for this to go wrong. The first is a box of another kind in place of the question. The handler sets `asked` and takes the picture, and later it calls `box->button(QMessageBox::Cancel)` and uses the result at once. For a box without a Cancel button that call returns a null pointer, so reading its text is a null dereference and the process most likely dies there.

The second is a box that follows the question. Once `asked` is true, the handler returns on every later tick, whatever box is active. Nobody else presses anything, so the second box stays open and `handleAction` never comes back. The checks after it, including the comparison of `sim.requestCount(7)` that would show a write sent despite Cancel, are never reached.

The third is a box that opens before the timer starts. The `PageScreen` is built with `AppSettings::PolicyAlways`, so the page reads the device when it is shown, long before `poll.start()`. If that read fails, the program probably reports it in a box. At that moment nothing is watching, so the test stops inside the construction of the window or the selection of the page.

All three have one cause: the handler knows about one box and is active only around one call. Adding a null check for the Cancel button would cure the crash, but returning early from there would leave the box open and turn the crash into a hang. Starting the existing timer earlier would not be right either, because a box from the initial read would then be taken for the subnet question. Watching for boxes and expecting the question have to be separate things.

So I introduce a small class, `BoxWatch`, in the anonymous namespace. It owns the 20 millisecond timer and runs from its construction to its destruction. Its `askedDuring` runs a step and lends it an answer for one box that has a Cancel button, then returns whether such a box came. Any other message box, at any time in the life of the `BoxWatch`, fails the test through `QTest::qFail` and is closed. Failing at once, rather than collecting texts for a later check, means the reason is recorded even if an earlier `QVERIFY` makes `screens()` return.

To close an unexpected box I use `reject()`. It needs no particular button, so it suits a box with only OK as well as one with Yes and No, and it presses no button that agrees to something. The failure message holds the box's text and informative text, passed through `TestSupport::plainText` so that markup does not clutter it.

Take an error box whose text is "No connection" and whose only button is OK, opened by `handleAction(128)` in place of the question. Under the present lines `asked` becomes true, and the handler then dereferences the null Cancel button. Under the new lines `check()` sees no Cancel button, records "unexpected message box: No connection" and rejects the box. `handleAction` then returns, `askedDuring` gives false, and `QVERIFY(asked)` fails as well. If the same box follows a question that was answered Cancel, the present lines wait on it without end. The new lines have already cleared `m_answer`, so they report the box and close it, and `askedDuring` gives true.

Taking the picture of the question can run the event loop, and the present code guards against handling the same box twice by setting `asked` first. I keep that protection. `check()` moves the answer out of `m_answer` before calling it and remembers the box in `m_question` meanwhile, so a tick during the picture leaves that box alone. When the answer returns, `m_question` is cleared, so a question that somehow stayed open after Cancel would be reported and closed on the next tick.

Lifetimes need some care. The answer captures `boxTexts`, `cancel` and `w` by reference, and the `BoxWatch` is declared before the `PageScreen` so that it also covers the window's destruction. It therefore outlives those locals. For that reason `askedDuring` empties `m_answer` before it returns, even if no question came, and no later tick can reach variables that are gone.

I leave modal windows that are not a `QMessageBox` alone, as the present handler does. A write or a read may well show a progress window that closes by itself, and rejecting it could cancel a healthy operation. A dialog of another class that waits for the user would still hold up the run, but nothing in this scenario should open one, and guessing wrongly there would break a good run.

In a run that passes today nothing changes in what is checked. The question gets the same picture, its texts and buttons go through the same language checks, and the count of command 7 must still equal `writes`. No message box other than the question can occur in such a run, because it would already crash or block it, so the stricter handling should not fail a healthy program. To confirm the new path by hand, it is enough to make the simulator refuse the read and see the box's text in the failure.

@@ -6,6 +6,8 @@
 //
 // The simulator and the program share a network namespace of the test's own (root only): the
 // workers' broadcast fallback goes nowhere there, and the stored connection is used.
+//
+// A message box that the screens do not expect is closed and fails the test with its text.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -17,8 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -64,6 +70,55 @@
     {
         return QSharedPointer<DeviceIoInfo>(new UnknownDeviceIoInfo(QStringLiteral("udp")));
     }
+};
+
+// Looks after the message boxes that open while it lives, so that none keeps the test waiting.
+// One that no step expects is closed without an answer and fails the test with its text.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start();
+    }
+
+    // Runs `step`, which is to ask one question with a Cancel button: `answer` gets its box and
+    // closes it. False when no such box came.
+    bool askedDuring(const std::function<void()>& step, std::function<void(QMessageBox*)> answer)
+    {
+        m_answer = std::move(answer);
+        step();
+        const bool came = !m_answer;
+        m_answer = nullptr;
+        return came;
+    }
+
+private:
+    void check()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Taking its picture may run the event loop: the question is being answered then.
+        if (!box || box == m_question)
+            return;
+        if (m_answer && box->button(QMessageBox::Cancel)) {
+            m_question = box;
+            const auto answer = std::exchange(m_answer, nullptr);
+            answer(box);
+            m_question = nullptr;
+            return;
+        }
+        const QString text = QStringLiteral("unexpected message box: ") +
+                             TestSupport::plainText(box->text() + QLatin1Char(' ') +
+                                                    box->informativeText()).trimmed();
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        box->reject();
+    }
+
+    QTimer m_poll;
+    std::function<void(QMessageBox*)> m_answer;
+    QMessageBox* m_question = nullptr;
 };
 
 }  // namespace
@@ -146,6 +201,8 @@
         DeviceLocker lease(manager(), kSerial);
         Device* device = lease.device();
         lease.unlock();
+        // From before the window on: a read that fails may open a box too.
+        BoxWatch boxes;
         // The page reads the device when shown.
         TestSupport::PageScreen screen(device, language, AppSettings::PolicyAlways);
         MainWindow& w = screen.window();
@@ -163,14 +220,7 @@
         page->configWidget()->maskEdit()->setText(QStringLiteral("255.255.255.0"));
         QStringList boxTexts;
         QString cancel;
-        bool asked = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || asked)
-                return;
-            asked = true;
+        const auto answerCancel = [&](QMessageBox* box) {
             box->move(w.geometry().center() - box->rect().center());
             TestSupport::shootWidget(box,
                                      QStringLiteral(HEK_BINARY_DIR "/screenshots/languages/") +
@@ -181,11 +231,9 @@
                 boxTexts << b->text();
             cancel = box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
             box->button(QMessageBox::Cancel)->click();
-        });
-        poll.start();
+        };
         const int writes = sim.requestCount(7);
-        page->handleAction(128);
-        poll.stop();
+        const bool asked = boxes.askedDuring([&] { page->handleAction(128); }, answerCancel);
         QVERIFY(asked);
         QCOMPARE(sim.requestCount(7), writes);
         const QStringList left = TestSupport::russianLeft(boxTexts, language);
